The tutorial play tests repeat themselves. Both spell out the same "played to the end, nothing left open" checks. The new-player test pairs playing to a step with waiting for it twice, and it names airport modules by bare numbers such as 7, 8, 6 and 0. The route hint test writes its starting gold twice, so the two amounts can drift apart. Please remove this repetition and make the module checks readable by name. Every existing check has to stay, with the same steps, time limits and expected values.

Both tests in this file end the same way. They call PlayTutorial with a time limit, expect Panel() to be null with the "stuck at step" message, and expect ADialogIsOpen() to be false. In the new-player test the dialog check sits at the very bottom, well away from the Panel() check, and in the route hint test two other expectations separate them. It is therefore easy to miss that both tests state one rule: the tutorial closes itself and leaves no dialog behind.

The new-player test has a second repeated pair. PlayTutorialTo(37) and PlayTutorialTo(40) are each followed by WaitUntilShown(), because reaching a step does not mean that its delay has passed. If someone adds another checkpoint and forgets the wait, the checks after it may run before the step is on screen. The pair belongs behind one call that says what it guarantees.

The level checks are the hardest lines to read. GetUpgradeLevel(7, 1, 0) takes three integers, and only the first is a module number. The enumeration AirportModule is already imported here, and the route hint test already passes it through ToInt. The numbers 7, 8, 6 and 0 correspond to SquareModule, WaitingModule, TicketModule and PowerModule. With those names a failure report shows which module's part is missing, without a trip to the enumeration.

I put the two play helpers in GuidePlay and not in GuideFixture. The shared fixture serves as a base for tutorial tests in general, and the rule that no dialog stays open depends on ADialogIsOpen, which is local to this file. GuidePlay is an empty class today, so it is the natural home. PartLevel needs nothing from the fixture, so it becomes a free function beside OwnedPlanes, which also reads the progress save through GlobalData::Instance().

An alternative is to merge the two tests into one parameterised test. I decide against it because their setups and most of their expectations differ: one starts from a new game and checks chests, planes and saves, while the other prepares a grown airport and checks route 2 and the gold. Only the ending is common, so only the ending is shared. I also keep 37 and 40 as plain numbers, since the comment above each call already says what the player sees at that step.

For the module checks, take the ticket part. Today the line asks for GetUpgradeLevel(6, 1, 2) and expects 2. With the helper it asks for PartLevel(AirportModule::TicketModule, 1, 2), which converts the enumerator to 6 and makes the same GetUpgradeLevel call, so it still expects 2. The power part goes from GetUpgradeLevel(0, 1, 0) to PartLevel(AirportModule::PowerModule, 1, 0) and still expects 1. Id and index stay as integers because no enumeration gives them names.

For the ending, the route hint test plays for at most 120.0 seconds and the new-player test for at most 600.0, and ExpectTutorialFinishes passes those values on unchanged. The dialog check now runs directly after the Panel() check instead of after the other expectations. Nothing between the old positions plays a frame; those lines only read counters, the save and its file, so the check sees the same screen. Both checks remain EXPECT and not ASSERT, so a stuck tutorial still lets the remaining expectations report. The dialog check also gains a short failure message, which is the only such message added.

One loss is that a failure in the ending now points at a line inside the helper and not inside the test. Each test calls the helper once, so the test name in the report identifies the caller, and I see no need for a trace. The helper has to be declared after ADialogIsOpen, which it is, because GuidePlay follows the free functions. The old comment near the timetable check also says that the dialogs were closed by their own buttons. That sentence moves to the helper, where the dialog check now lives, and the timetable comment keeps only what its own line checks.

In the route hint test the amount 21000 appears once when the gold is set and once in the EXPECT_LT that shows route 2 was paid for. If only the first were raised, to 30000 for example, the check would demand less than 21000, so a remaining 25000 would fail although the route had been paid for. With a single startGold the comparison always uses the amount the test put in, and today's value stays 21000. The local reference data in that test exists only to reach RecordSave, so save can take it from GlobalData::Instance() directly.

What the tests pin down stays as it is: the shop and reveal panels at step 37, no dialog and exactly one plane at step 40, the four part levels, the timetable slot for route 1, and the unlocked and paid route 2. No expectation is dropped or loosened, and the game code needs no change. The one thing to confirm when building is that the call from PartLevel resolves to the overload with three integers; the route hint test already passes ToInt of a module to SetUpgradeLevel in the same manner, so I expect no trouble.

@@ -45,27 +45,45 @@
     return owned;
 }
 
-class GuidePlay : public GuideFixture {};
+// The level the progress save holds for one part of a module.
+std::int32_t PartLevel(AirportModule module, std::int32_t id, std::int32_t index) {
+    return GlobalData::Instance().RecordSave.GetUpgradeLevel(ToInt(module), id, index);
+}
+
+class GuidePlay : public GuideFixture {
+protected:
+    // Answers steps until the tutorial reaches `step`, then waits for that step's delay to pass.
+    void PlayTutorialUntilShown(std::int32_t step) {
+        PlayTutorialTo(step);
+        WaitUntilShown();
+    }
+
+    // Answers steps for at most `seconds`. By then the tutorial has closed, and the dialogs it
+    // opened were closed again by their own buttons.
+    void ExpectTutorialFinishes(double seconds) {
+        PlayTutorial(seconds);
+        EXPECT_EQ(Panel(), nullptr) << "stuck at step " << GuideIndex();
+        EXPECT_FALSE(ADialogIsOpen()) << "the tutorial left a dialog open";
+    }
+};
 
 TEST_F(GuidePlay, ANewPlayerTappingWhereItPointsFinishesTheTutorialWithAnAirportThatServes) {
     ASSERT_NE(Panel(), nullptr) << "a new game opens the tutorial";
     EXPECT_TRUE(GlobalData::Instance().IsGuide);
     EXPECT_TRUE(OwnedPlanes().empty()) << "a new game has no plane";
     // The shop's button, then its free chest: the chest's plane is revealed over the shop.
-    PlayTutorialTo(37);
-    WaitUntilShown();
+    PlayTutorialUntilShown(37);
     EXPECT_TRUE(IsOpen("UIShopPanel"));
     EXPECT_TRUE(IsOpen("UIShopShowPlanePanel"));
     EXPECT_EQ(GlobalData::Instance().RecordSave.GetShopFreeChestTimes(), 1);
     // The reveal's OK and the shop's close: the first plane is in the fleet before the timetable.
-    PlayTutorialTo(40);
-    WaitUntilShown();
+    PlayTutorialUntilShown(40);
     EXPECT_FALSE(ADialogIsOpen());
     const std::vector<std::int32_t> firstPlane = OwnedPlanes();
     ASSERT_EQ(firstPlane.size(), 1u);
-    PlayTutorial(600.0);
 
-    EXPECT_EQ(Panel(), nullptr) << "stuck at step " << GuideIndex();
+    ExpectTutorialFinishes(600.0);
+
     GlobalData& data = GlobalData::Instance();
     EXPECT_FALSE(data.IsGuide);
     EXPECT_EQ(data.RecordSave.GetGuideState(), 1);
@@ -76,15 +94,13 @@
     EXPECT_GT(stats.Served.Ticket, 0);
     EXPECT_GT(stats.Served.Check, 0);
     // Each tap step built its part.
-    EXPECT_EQ(data.RecordSave.GetUpgradeLevel(7, 1, 0), 1);
-    EXPECT_EQ(data.RecordSave.GetUpgradeLevel(8, 1, 0), 1);
-    EXPECT_EQ(data.RecordSave.GetUpgradeLevel(6, 1, 2), 2);
-    EXPECT_EQ(data.RecordSave.GetUpgradeLevel(0, 1, 0), 1);
-    // The timetable gave the first plane the first hour of route 1; it and the tasks were closed
-    // again by their own buttons.
+    EXPECT_EQ(PartLevel(AirportModule::SquareModule, 1, 0), 1);
+    EXPECT_EQ(PartLevel(AirportModule::WaitingModule, 1, 0), 1);
+    EXPECT_EQ(PartLevel(AirportModule::TicketModule, 1, 2), 2);
+    EXPECT_EQ(PartLevel(AirportModule::PowerModule, 1, 0), 1);
+    // The timetable gave the first plane the first hour of route 1.
     EXPECT_EQ(data.RecordSave.GetTimeTablePlane(1, 1), firstPlane.front());
     EXPECT_EQ(OwnedPlanes(), firstPlane);
-    EXPECT_FALSE(ADialogIsOpen());
 }
 
 // The route hint of a grown airport: the routes button, line 2's unlock button, then the close.
@@ -92,22 +108,20 @@
     ASSERT_NE(Panel(), nullptr);
     engine::GameObject::Destroy(Panel()->Owner());
     Play(0.1);
-    GlobalData& data = GlobalData::Instance();
-    RecordSaveData& save = data.RecordSave;
+    RecordSaveData& save = GlobalData::Instance().RecordSave;
+    const Decimal startGold(21000);
     save.SetGuideState(1);
     save.SetGamePropCount(GameProp::AirportGrade, Decimal(80));
     save.SetUpgradeLevel(ToInt(AirportModule::AirportModule), 0, 0, 2);
-    save.SetGamePropCount(GameProp::GoldProp, Decimal(21000));
+    save.SetGamePropCount(GameProp::GoldProp, startGold);
     corvel::ui::manager::UIManager::Instance()->ShowPanel(std::make_shared<UIGuideAttr>(61));
     Play(0.1);
     ASSERT_NE(Panel(), nullptr);
 
-    PlayTutorial(120.0);
+    ExpectTutorialFinishes(120.0);
 
-    EXPECT_EQ(Panel(), nullptr) << "stuck at step " << GuideIndex();
     EXPECT_TRUE(save.GetLineLockState(2));
-    EXPECT_LT(save.GetGamePropCount(GameProp::GoldProp), Decimal(21000)) << "route 2 is paid for";
-    EXPECT_FALSE(ADialogIsOpen());
+    EXPECT_LT(save.GetGamePropCount(GameProp::GoldProp), startGold) << "route 2 is paid for";
 }
 
 } // namespace
